The project definition dialog silently replaces a project that already exists. If the chosen directory already holds a project of that name, or one whose name differs only in letter case, OK overwrites its project.ini and the earlier languages and format are lost. The conversion dialog already asks before it overwrites a file, and the project dialog should ask the same question when it would write over a different definition. On No, nothing is written and the dialog stays open with the focus on the name. Storing an identical definition needs no question. Programs that store projects through their own sink are not affected.

When the user presses OK in the project definition dialog, the handler checks the fields, clears a format that contains a bracket or a control character, and then stores the definition. Without a sink, the store goes to WriteProjectDefinition. Nothing between the checks and the store looks at whether a project is already there, so the user is never told that an older definition is about to disappear.

The loss happens in WriteProjectDefinition. It builds the folder from the directory, the upper-cased name and ".PRJ", calls create_directories, and writes project.ini through WriteFileSafely. An existing folder is no error for create_directories, and the comment above the function says that project.ini is written anew. That is reasonable for a function that is told to store something, but the dialog relies on it without warning the user.

Letter case makes an accident more likely. Because the name goes through Upper, "abc" and "Abc" both lead to ABC.PRJ. A user who types a name that looks new can therefore hit an existing project, and the dialog closes with IDOK as if a fresh project had been made.

Take the directory "/p" and an existing definition for ABC with source EN, target DE and an empty format. The user now enters "Abc" with EN and FR. Under the present code the folder is "/p/ABC.PRJ", its project.ini is rewritten with TargetLanguage=FR, and the DE setting is gone without a question. Under the new code the handler finds "/p/ABC.PRJ/project.ini", sees that its text differs, and asks about that path first. Only Yes leads to the write.

The conversion dialog already has the right question. It formats kOverwrite with the destination, takes kCaption as the caption, and shows a box with MB_YESNO and MB_ICONQUESTION. I move that into a helper, AskOverwrite, which both dialogs call. The conversion dialog keeps its own exists test and its own meaning of No, which is to skip the file by ending with IDOK. It shows the same box as before, and no new string is needed.

No has to mean something else in the project dialog. There is no series of files to move on through, and the likely reason for No is that the name was taken. So the handler sets the focus to kName and returns TRUE without EndDialog. The user can enter another name or press Cancel, and the other fields keep what was typed. I do not use Refuse here, because it would show a second message box straight after the question.

Asking whenever project.ini exists would be simpler, but it would also ask when nothing can be lost. If the user enters EN and DE again for the same ABC project with an empty format, the text to be written is identical to the text on disk. The present code rewrites it and closes, and the new code does the same without a question. I prefer to keep the question for cases where the answer matters, since a question that is often pointless gets clicked away.

To compare, I need the exact text before it is written. At present both the folder and the body are built inside WriteProjectDefinition. I take them out into ProjectFolderOf, ProjectFileOf and ProjectIniText, and let the writer and the check share them. A second copy of the format in the check could drift away from the writer, and then the comparison would quietly go wrong. The bytes that reach the disk stay the same, because the expression for the body is unchanged.

ReadWholeFile is declared to return false when a file cannot be read or holds more than its limit. I pass the size of the new text as that limit, so a longer file counts as different without being read whole. Size alone would not be enough: both definitions in the example above come to 68 bytes, so the contents are compared as well. An existing file that cannot be read also counts as different, which errs on the side of asking. A folder without a project.ini raises no question, since there is no definition to lose.

The check must not run when g_ProjectSink is set. The sink replaces the default writer entirely, so a project.ini on disk says nothing about what the sink will do, and a question about that path would be misleading. The handler therefore tests for an empty sink first. The question also comes after the format has been cleaned up, because the comparison has to use the definition that will really be stored.

I considered putting the check into WriteProjectDefinition itself and returning false with an error text. That function has no window to ask from, and it is declared in the header, so other code may call it to replace a definition on purpose. It keeps its behaviour, and its comment now says that asking is left to the dialog. The main frame ignores the result of the project dialog, so staying open after No needs no change there.

Tests should start from a directory that holds a project.ini with a different target language. With No, the file must keep its bytes and the dialog must stay open until it is cancelled, which gives IDCANCEL. With Yes, the new text must be there and the result must be IDOK. Two further cases are worth pinning down: an identical definition closes without a box, and a dialog with a sink set calls the sink without a box even when a project.ini exists. One case should use a name that differs only in letter case, as that is the easiest collision to miss.

@@ -70,11 +70,46 @@
   SetFocus(GetDlgItem(dlg, focus));
 }
 
+// Asks whether the file may be replaced; true only for Yes. The caller finds out beforehand
+// whether there is a file to replace, and decides what a No means for its dialog.
+bool AskOverwrite(HWND dlg, const std::string& path) {
+  const std::string ask = dusmora::FormatText(dusmora::UiText(kOverwrite), {path});
+  const std::string caption = dusmora::UiText(kCaption);
+  return MessageBox(dlg, ask.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for the
 // negative values a plain char can have.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The folder of a project: "/p/ABC.PRJ" for the directory "/p" and the name "abc".
+std::string ProjectFolderOf(const plodrin::ProjectDefinition& def) {
+  return def.directory + "/" + Upper(def.name) + ".PRJ";
+}
+
+std::string ProjectFileOf(const plodrin::ProjectDefinition& def) { return ProjectFolderOf(def) + "/project.ini"; }
+
+// The whole text of project.ini. The writer and the comparison below share it, so that they cannot
+// disagree about the format.
+std::string ProjectIniText(const plodrin::ProjectDefinition& def) {
+  return "[Project]\r\nName=" + Upper(def.name) + "\r\nSourceLanguage=" + Upper(def.sourceLanguage) +
+         "\r\nTargetLanguage=" + Upper(def.targetLanguage) + "\r\nFormat=" + def.format + "\r\n";
+}
+
+// Whether storing def would write over a project.ini with another content. An identical one loses
+// nothing and gives false, as does a folder without the file.
+bool ReplacesOtherProject(const plodrin::ProjectDefinition& def) {
+  const std::string file = ProjectFileOf(def);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  const std::string wanted = ProjectIniText(def);
+  std::string present;
+  // A file longer than the wanted text differs from it in any case, so the size serves as the
+  // limit. One that cannot be read counts as different too.
+  return !plodrin::ReadWholeFile(file, present, wanted.size()) || present != wanted;
 }
 
 // The buttons both dialogs answer alike: Help shows the help, Cancel
@@ -177,9 +212,7 @@
                      // With the error code exists does not throw; a path that cannot be examined
                      // counts as absent, and no question is asked.
                      if (std::filesystem::exists(to, ec)) {
-                       const std::string ask = dusmora::FormatText(dusmora::UiText(kOverwrite), {to});
-                       const std::string caption = dusmora::UiText(kCaption);
-                       if (MessageBox(dlg, ask.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                       if (!AskOverwrite(dlg, to)) {
                          // IDOK with the result still 0 tells the caller that only this file was
                          // passed over, whereas IDCANCEL means the user stops altogether.
                          EndDialog(dlg, IDOK);  // this file is skipped
@@ -232,16 +265,13 @@
 
 // For the directory "/p" and the name "abc" this writes "/p/ABC.PRJ/project.ini". Names that
 // differ only in letter case therefore share one folder. A folder that already exists is no error,
-// and its project.ini is written anew.
+// and its project.ini is written anew. Asking the user beforehand is left to the dialog.
 bool WriteProjectDefinition(const ProjectDefinition& def, std::string& error) {
-  const std::string folder = def.directory + "/" + Upper(def.name) + ".PRJ";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string body = "[Project]\r\nName=" + Upper(def.name) + "\r\nSourceLanguage=" + Upper(def.sourceLanguage) +
-                           "\r\nTargetLanguage=" + Upper(def.targetLanguage) + "\r\nFormat=" + def.format + "\r\n";
+  std::filesystem::create_directories(ProjectFolderOf(def), ec);
   // When the folder could not be made, ec is set and the write is not attempted; both failures
   // give the same message.
-  if (ec || !WriteFileSafely(folder + "/project.ini", body)) {
+  if (ec || !WriteFileSafely(ProjectFileOf(def), ProjectIniText(def))) {
     error = dusmora::FormatText(dusmora::UiText(kCannotCreateProject), {def.name});
     return false;
   }
@@ -251,7 +281,7 @@
 }  // namespace plodrin
 
 // Returns IDOK only after the definition was stored. Every refusal, a failed store included, keeps
-// the dialog open with what the user typed.
+// the dialog open with what the user typed, and so does a No to replacing an existing project.
 int ct_ProjectDefDialog::Execute() {
   const auto codes = plodrin::PairCodes();
   return DialogBox(0, win::WithLanguageBase(plodrin::kProjectDefDialog), h_Frame,
@@ -294,6 +324,15 @@
                      // The format names a section of the tag file: one line of printable text.
                      for (unsigned char c : def.format)
                        if (c < ' ' || c == '[' || c == ']') def.format.clear();
+                     // Asked only for the default writer, since a sink need not touch the file at
+                     // all. It comes after the format was cleaned, so that the comparison sees the
+                     // definition as it will be stored.
+                     if (!g_ProjectSink && ReplacesOtherProject(def) && !AskOverwrite(dlg, ProjectFileOf(def))) {
+                       // The dialog stays open, unlike the conversion dialog after a No: the user
+                       // probably wants another name.
+                       SetFocus(GetDlgItem(dlg, kName));
+                       return TRUE;
+                     }
                      std::string error;
                      // The sink replaces the default writer entirely: when one is set, no
                      // project.ini is written from here. It has to fill the error text on failure,
